While a member is merely viewed, the photo upload and photo removal commands act on the displayed number even if another workstation has since deleted or renumbered that member, so a picture can end up with the wrong member. The user should be told, and no picture stored or deleted. With no member at all, both commands should say so immediately.

Outside add mode, both photo commands take the picture's key from the text of xEditPJP01 and go straight to the file work. Nothing verifies that the record in shown_ is still in the table with that number. The window holds no lock while a member is viewed, and the file dialog or the yes/no question can stay open for a long time, so another workstation can delete or renumber the member meanwhile. Suppose "        12" is displayed and has just been deleted elsewhere. UploadPhoto still computes the key P12 and stores the file under it, where a later member given number 12 would pick it up. RemovePhoto has the opposite problem: if number 12 already belongs to a new record, it deletes that member's picture.

The class already has shownMemberStillThere, which reads the displayed member again, tells the user when it has gone and shows the nearest live one. I call it after the dialog or question closes, because an answer obtained earlier could be out of date by the time the file is touched. In RemovePhoto it comes before ImagePhoto is cleared, so a failed check cannot blank the picture of the member that has just been brought up. In the example above, both commands now stop with that message, and the P12 files stay as they are. If the member is still there, the work continues with the same key as before.

The check is limited to RegisterMode::View. Add mode has no stored member yet, and in edit mode showing another member would probably overwrite the boxes the user is filling in. A save in edit mode already reports a member that was deleted or renumbered elsewhere.

An empty register needs its own test, since shown_.recno is 0 and there is no member to look for. Today the user gets a file dialog or a question that can lead to nothing useful, so I answer with a message before either opens. Tests should delete the displayed member through a second cursor, then run each command and confirm that the picture folder is unchanged and the message appears. They should also confirm that on an empty table neither the dialog nor the question is asked, and that add mode still accepts a picture there.

@@ -371,6 +371,10 @@
 void TFormPJPart::UploadPhoto() {
   if (!reg_.isOpen()) return;
   Busy busy(this);
+  if (mode_ == RegisterMode::View && shown_.recno == 0) {
+    MessageOk(QStringLiteral("사진을 올릴 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+    return;
+  }
   const QString file = prompter::get().openFileName(
       QStringLiteral("사진올리기"), QString(),
       FileFilters({FileFilter(QStringLiteral("사진"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
@@ -395,6 +399,10 @@
     ImagePhoto->show();
     return;
   }
+  // The file dialog was open: a member deleted or renumbered elsewhere meanwhile gets no picture,
+  // which a later member with the same number would take over. Only in view mode, because the check
+  // may show another member, and that would overwrite an open entry.
+  if (mode_ == RegisterMode::View && !shownMemberStillThere()) return;
   const QString key = RecordPictureKey(QLatin1Char('P'), xEditPJP01->Text());
   const PictureStoreResult r = StoreRecordPicture(reg_.dataFolder(), key, file);
   if (!r.ok) {
@@ -406,7 +414,14 @@
 
 void TFormPJPart::RemovePhoto() {
   Busy busy(this);
+  if (mode_ == RegisterMode::View && shown_.recno == 0) {
+    MessageOk(QStringLiteral("사진을 지울 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+    return;
+  }
   if (!MessageYesNo(QStringLiteral("확실히 사진을 지우겠습니까 ?\r\r"))) return;
+  // The question was open: the number may belong to another member by now, whose picture must
+  // stay. Checked before the picture is cleared, because the check may show another member's.
+  if (mode_ == RegisterMode::View && !shownMemberStillThere()) return;
   ImagePhoto->clear();
   ImagePhoto->hide();
   if (mode_ == RegisterMode::Add) {
